The aux spill code is harder to read than its rules deserve. SpillAuxOrVarGroup computes a rotary mode and then quietly corrects it. It reads the pair links through bare 0 and 1 indexes, and the comment describing the folded pair sits on a helper that only checks the surface type. The test for a variable group is also written out in both spill functions. Please make the code state these rules directly, so that someone changing how linked pairs are shown can see each condition. The modes chosen for every aux and variable group must stay the same.

SpillAuxOrVarGroup turns a strip into a rotary mode. It starts with kFirstAuxMode plus the bus index, works out which bus pair the strip belongs to, and then lowers the mode by one under a four-part condition. The result is right, but the reader has to reconstruct why. The decrement really means "show the first bus of the pair", and nothing in the statement says so.

Two details make it harder. The condition reads mAuxBusPairLinks[0][pair] and mAuxBusPairLinks[1][pair], and the meaning of 0 and 1 can only be guessed from the comment above FoldsSpilledPair. That comment describes a linked pair whose pan does not follow the channel, yet the function below it checks only the control surface type. The pair conditions live in the caller, so neither the comment nor the function name matches what the function answers.

The third awkwardness is the kind test. Both SpillAuxOrVarGroup and SetSpillKind compare GetType() with eStripType_Output_Group by hand, and in SetSpillKind that comparison is itself compared with varGroups, giving two equality operators in one expression. A small predicate on the strip, IsVarGroupStrip, serves both places, and the second one then reads as "the spilled strip is of the kind now shown".

For the pair, I want a helper that takes the strip and returns its place in mAuxBusPairLinks. The arithmetic stays the same: half the bus index, plus kFirstVarGroupPair for a variable group. Naming the two first indexes kPairLinked and kPairPanFollows follows directly from the existing comment and from the way the condition uses them: the first flag must be set and the second must not be.

I considered moving the entire folding decision into the free function, so that the old comment would become true as it stands. That would make a function outside the class read mAuxBusPairLinks, and I would have to check that the member is accessible from there. Leaving the link reads in the member function avoids the question. The free function keeps its single job, the surface check, under the name SurfaceFoldsPairs and with a comment that describes the surfaces rather than the pair's state.

The mode then becomes a constant built from a named bus. If the pair folds, shownBus is bus - bus % 2, otherwise it is bus, and the mode is kFirstAuxMode + shownBus. The separate odd-bus test is no longer needed, because the first bus of a pair maps to itself. Take aux index 5 with its pair linked, its pan not following, and a smaller surface. Today the mode starts at 9, the pair is 2, and the decrement gives 8. With the new expression shownBus is 4 and the mode is again 8. For variable group index 3 under the same conditions, the pair is 9 both ways; today 7 is lowered to 6, and the new form computes 4 + 2, also 6.

The even case deserves a look because the condition no longer excludes it. For aux index 4 in that same folded pair, the present code skips the decrement and keeps mode 8. The new code does set foldsPair, but 4 - 0 is still 4, so the mode remains 8. Both link flags are now read for even buses as well. GetValue only returns the stored value, so that has no effect beyond the read. The pair index also stays in range: the 16 auxes use pairs 0 to 7 and the eight groups use 8 to 11, which fits the 12 aux-send bus pairs.

Neither public signature changes. The behaviour that passes its requested value to SetSpillKind and the bus-pair code that calls SpillAuxOrVarGroup carry on as they do now. The varGroups local stays in SpillAuxOrVarGroup because it is still what gets stored in mVariableGroupsEnabled, directly and without a request, as the comment there requires. I also leave the order of the steps alone: the kind is stored first, then the mode is worked out, then the rows are set.

A test should pin the mode for an odd and an even bus of the same linked pair, once for an aux and once for a variable group. It should also cover the three ways folding is refused: the pair is not linked, its pan follows the channel, or the surface is the full one. In each of those, aux index 5 must give 9. For SetSpillKind, it is worth checking that an active spill is applied again when its strip matches the new kind, and that it is left alone when it does not.

@@ -12,10 +12,28 @@
 constexpr int32_t kFirstAuxMode = 4;
 constexpr int32_t kFirstVarGroupPair = 8;
 constexpr int32_t kSpillRows = 7;
+// The first index of mAuxBusPairLinks: whether the pair is linked, and whether its pan follows the
+// channel.
+constexpr int32_t kPairLinked = 0;
+constexpr int32_t kPairPanFollows = 1;
 
-// A spilled bus that is half of a linked pair whose pan does not follow the channel: the smaller
-// surfaces show the pair on its first bus, the full surface shows the bus itself.
-bool FoldsSpilledPair(const DM_ServerConsole& inConsole)
+// Tells the two kinds of spilled strip apart: a variable group, or else an aux.
+bool IsVarGroupStrip(DM_StripType inStrip)
+{
+    return inStrip.GetType() == eStripType_Output_Group;
+}
+
+// The pair of a spilled bus in mAuxBusPairLinks, where the pairs of the variable groups follow
+// those of the auxes.
+int32_t SpilledPairIndex(DM_StripType inStrip)
+{
+    const int32_t pair = inStrip.GetIndex() / 2;
+    return IsVarGroupStrip(inStrip) ? kFirstVarGroupPair + pair : pair;
+}
+
+// The smaller surfaces show a linked pair whose pan does not follow the channel on its first bus;
+// the full surface shows the spilled bus itself.
+bool SurfaceFoldsPairs(const DM_ServerConsole& inConsole)
 {
     return inConsole.mConsoleType.GetValue().mCSType != eControlSurfaceType_Kestro;
 }
@@ -32,16 +50,18 @@
         SaveCSRotaryModes();
     active.RequestSetValue(false);
 
-    const bool varGroups = inStrip.GetType() == eStripType_Output_Group;
+    const bool varGroups = IsVarGroupStrip(inStrip);
     // Stored directly: a request would exchange the rows' modes with the kept ones.
     mVariableGroupsEnabled.SetValue(varGroups);
     // With variable groups on the rotaries, modes 4-11 send to groups 1-8.
     const int32_t bus = inStrip.GetIndex();
-    int32_t mode = kFirstAuxMode + bus;
-    const int32_t pair = bus / 2 + (varGroups ? kFirstVarGroupPair : 0);
-    if (bus % 2 == 1 && mAuxBusPairLinks[0][pair].GetValue() &&
-        !mAuxBusPairLinks[1][pair].GetValue() && FoldsSpilledPair(*this))
-        --mode;
+    const int32_t pair = SpilledPairIndex(inStrip);
+    const bool linked = mAuxBusPairLinks[kPairLinked][pair].GetValue();
+    const bool panFollows = mAuxBusPairLinks[kPairPanFollows][pair].GetValue();
+    const bool foldsPair = linked && !panFollows && SurfaceFoldsPairs(*this);
+    // A folded pair is shown on its first bus, which is the even one.
+    const int32_t shownBus = foldsPair ? bus - bus % 2 : bus;
+    const int32_t mode = kFirstAuxMode + shownBus;
     const int32_t rows = DM_SpillOnAllRows(*this).GetValue() ? kSpillRows : 1;
     for (int32_t row = 0; row < rows; ++row)
         SetCSBottomRotaryMode(mode, row);
@@ -71,7 +91,7 @@
     RestartBlink();
     // A spill of the other kind would take the kind back at once.
     if (DM_SpillActive(*this).GetValue() && !mSpilledStrip.IsNone() &&
-        (mSpilledStrip.GetType() == eStripType_Output_Group) == varGroups)
+        IsVarGroupStrip(mSpilledStrip) == varGroups)
         SpillAuxOrVarGroup(mSpilledStrip);
     return true;
 }
